The rule for which thread may run the event loop is written out three times in the wait code, once of them negated. The timed event loop, a precise single-shot timer that quits a loop, is written out twice, in `idleEventLoop` and in `waitUntil`. A correction to one copy can easily miss the others, and waits would then behave differently depending on how they were started. State the thread rule once and the timed loop once, and make the two ways `waitUntil` passes its time easy to tell apart. Callers must notice no difference in behaviour.

The code asks one question in three places: does an application object exist, and is the calling thread the one it lives on? The `WaitScope` constructor asks it to set `m_active`, `idleEventLoop` asks it to choose between sleeping and running a loop, and `waitUntil` asks it to set `mainThread`. The three answers have to agree. If `idleEventLoop` ran a loop where `WaitScope` considered itself inactive, that loop would run without the protection of a wait.

The copies agree today, but one has to read them closely to see it. Two are written as a conjunction with `==`, while the one in `idleEventLoop` is the negated form, a disjunction with `!=`. Negating a compound condition by hand is where a later change would most easily go wrong, so I want a single positive predicate that `idleEventLoop` simply negates.

The second duplicate is the timed loop. Both `idleEventLoop` and `waitUntil` create a `QEventLoop` and a `QTimer`, make the timer single-shot and precise, connect `timeout` to `quit`, start it and call `exec()`. The timer type matters here: Qt's default timers are coarse, so losing `Qt::PreciseTimer` in one copy would make one kind of wait less exact than the other, and nothing would fail visibly.

I put both helpers in the anonymous namespace, just before `paintPending`. `onUserInterfaceThread` takes no arguments and reads the application pointer once. `runLoopFor` takes the loop by reference together with the number of milliseconds. Neither needs a header change, because all their users are in the same source file.

The obvious alternative is to let `waitUntil` call `idleEventLoop(remaining)` and have no loop helper at all. That does not work, because `waitUntil` has to publish its loop through `waker->m_state->loop` so that a wake can quit it early, and `idleEventLoop` keeps its loop to itself. It would also open a second, nested `WaitScope` on every pass. Passing the loop in leaves its ownership with the caller and keeps the scope out of the helper.

The order of steps in `waitUntil` shifts slightly. At present the timer starts first and the loop pointer is stored afterwards, whereas with the helper the pointer is stored first and the timer starts inside `runLoopFor`. This is harmless, because nothing processes events between those steps: neither a timeout nor a queued wake can be delivered before `exec()` runs. The existing comment about a wake posted earlier therefore remains true. The pointer is still cleared once `exec()` has returned, while the loop object is still alive.

I also turn the branch inside the `waitUntil` loop around. Today the exceptional case comes first, as `!mainThread || !waker`, and ends in `continue`, with the event loop following at the outer level. Once the timer setup is gone, both ways of passing the time are short enough to be the two arms of one `if`: run the loop when `mainThread && waker`, otherwise sleep. The new condition is the exact negation of the old one, and nothing follows the branch in the loop body, so dropping `continue` changes nothing.

Take `idleEventLoop(40)` on the application's thread. Under the present lines the negated check is false, a `WaitScope` opens, and a precise timer of 40 ms quits the loop. Under the new lines `onUserInterfaceThread()` is true, the same scope opens, and `runLoopFor(loop, 40)` sets the same timer. From a worker thread both versions go to `QThread::msleep(40)` and return before any scope exists. A value of 0 still returns at the first check.

Now take `waitUntil` with a timeout of 12 and no waker, with a condition that stays false. Both versions sleep for at most 5 ms at a time and look at `done()` between sleeps, until no time remains; then they return `done()`, which is false. With a waker on the application's thread and all 12 ms remaining, both run a loop with a 12 ms timer that a wake can end sooner. The conversion `int(remaining)` stays safe, because the deadline is built from an `int` and the remaining time has already been checked to be above 0.

Since the behaviour should not move, the tests should pin what a slip here would break. One should check that `idleEventLoop` on the application's thread lets a queued call run before it returns, and another that on a worker thread it merely blocks for the time. For `waitUntil`, a wake from another thread should end the wait well before a long timeout once the condition holds, and a condition that never holds should give false after the timeout, both with and without a waker. Existing tests of waits probably cover part of this already, which still has to be checked.

@@ -347,6 +347,25 @@
     }
 }
 
+// Whether the caller runs on the thread of the application object, the one thread where
+// a wait may run the event loop.
+bool onUserInterfaceThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Runs loop until something quits it or ms have passed, whichever comes first.
+void runLoopFor(QEventLoop& loop, int ms)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec();
+}
+
 } // namespace
 
 void paintPending()
@@ -388,7 +407,7 @@
 }
 
 WaitScope::WaitScope()
-    : m_active(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+    : m_active(onUserInterfaceThread())
 {
     // Windows and their events belong to the user-interface thread alone.
     if (!m_active)
@@ -439,18 +458,13 @@
 {
     if (ms <= 0)
         return;
-    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    if (!onUserInterfaceThread()) {
         QThread::msleep(static_cast<unsigned long>(ms));
         return;
     }
     WaitScope scope;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
-    loop.exec();
+    runLoopFor(loop, ms);
 }
 
 struct WaitWaker::State {
@@ -481,27 +495,21 @@
     if (done())
         return true;
     const QDeadlineTimer deadline(std::max(0, timeoutMs), Qt::PreciseTimer);
-    const bool mainThread = QCoreApplication::instance()
-                            && QThread::currentThread() == QCoreApplication::instance()->thread();
+    const bool mainThread = onUserInterfaceThread();
     WaitScope scope;
     while (!done()) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
             break;
-        if (!mainThread || !waker) {
+        if (mainThread && waker) {
+            QEventLoop loop;
+            // A wake posted before this point is delivered inside exec(), where it quits.
+            waker->m_state->loop = &loop;
+            runLoopFor(loop, int(remaining));
+            waker->m_state->loop = nullptr;
+        } else {
             QThread::msleep(static_cast<unsigned long>(std::min<qint64>(remaining, 5)));
-            continue;
         }
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(remaining));
-        // A wake posted before this point is delivered inside exec(), where it quits.
-        waker->m_state->loop = &loop;
-        loop.exec();
-        waker->m_state->loop = nullptr;
     }
     return done();
 }
